The gunner tests run every turret at 90 degrees a second with an aim limit of 75 degrees. Those are also the values `AimingEnemy` starts with, so a gunner that ignored its `turnSpeed` or `maxAimAngle` would still pass. Tests should be able to choose both settings for a gunner. They should show that other turn speeds change the rate and that other aim limits change where the turret is held. They should also show that a turret swinging from one limit to the other passes through straight down, and that without a tank it returns from either side.

`MakeGunner` lets a test choose only a position and whether there is a turret. Inside it, `turnSpeed` is always set to 90, and `maxAimAngle` is not mentioned at all. The `AimingEnemy` header gives 90 as the default for `turnSpeed` and 75 as the default for `maxAimAngle`. Each gunner the helper builds therefore has the default rate and the default limit, and the assignment of 90 changes nothing.

This makes the angle checks weaker than they look. `NeverAimsUpTheScreen` expects -105 for a tank level with the turret, which is 75 degrees off straight down. A `DesiredAngle` with 75 written into it would give the same result as one that reads the field. The same holds for a turn rate fixed at 90. Both fields are registered in `Fields`, so enemy data can probably set them, and a setting that silently does nothing is the fault these tests should catch.

I want the helper to take the settings a test may vary. Adding two more floats after the existing `bool` would work, but a call such as `MakeGunner(at, true, 45, 30)` says little to a reader. A small struct with default member initializers reads better, because a call names only what it changes. I call it `GunnerSetup` and keep 90 and 75 as its defaults, so a call that passes only a position builds the same gunner as today.

The struct has to sit outside the fixture class. If it were nested in `AimingEnemyTest`, the default argument `GunnerSetup setup = {}` would need its member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, there is no such problem. The one call that passes `withTurret` as a plain `bool`, in the test of the shots, has to name the field instead, because a `bool` does not convert to the struct.

For the new checks I prefer calling `Aim` directly to stepping many frames. The header says that `Aim` turns the turret toward `DesiredAngle()` by at most `turnSpeed` times the given seconds, so one call from a known angle has an exact expected result. Stepping frames would bring back a tolerance of about one frame's turn. A helper, `AimFrom`, sets the starting rotation, calls `Aim` once and returns the angle reached. Each test still steps one frame first, as `NeverAimsUpTheScreen` does, so that the run and the gunner have started. Since `AimFrom` sets the rotation again, whatever the turret turned in that frame does not matter.

For the rate, I put the tank at (7, -7) with the turret at the origin, so the target is -135, which is 45 degrees from straight down. At 45 degrees a second, half a second allows 22.5 degrees and the turret should reach -157.5. At 180 degrees a second, an eighth of a second allows the same 22.5 degrees and gives the same angle. If the rate were stuck at 90, those two calls would give -135 and -168.75, so both checks would fail. Two longer calls, which allow 90 degrees each, check that neither speed overshoots -135.

For the limit, the same tank at (7, -7) is useful because it lies between the values I choose. With `maxAimAngle` at 30 the turret must be held at -150, and with 60 it may aim straight at the tank, at -135. With the default of 75, the only limit a test can get from the helper today, the answer is -135 in the first case as well, so the 30 degree case is the one that tells the two apart. A level tank at (8, 0) with a limit of 60 should give -120, and a tank at (-8, 6) with a limit of 30 should give 150, which covers the other side. I check both `DesiredAngle` and the angle the turret reaches after one second, because a turret that ran past its limit would be as wrong as a bad target.

The third gap is the path between the two limits. From 105 to -105 there are two ways round: 150 degrees by way of 180, and 210 degrees by way of 0, which is up the screen. Code that subtracts the angles without folding the difference would take the second way. The header notes that a shot flying up the screen would count as the player's, so the direction matters even though the end angle is the same. Starting at 105 with the tank at (8, 0), half a second at 90 degrees a second should give 150, and a full second should give 195, which is -165. The mirrored swing toward (-8, 0) should give -150 and then 165.

These checks compare angles on both sides of the seam at 180, where -180 and 180 mean the same direction. `NeverAimsUpTheScreen` already handles this with `std::remainder` on the difference. I move that calculation into a helper, `AngleOff`, and have the existing check use it too, with its tolerance of 1e-3 and its failure message kept. Moving the tank also becomes a helper, `PutTank`, because three tests now need it.

`SwingsBackDownWithoutATank` starts the turret only at 120. The return from -120 is just as long but approaches the seam from the other side, so I run the same second of frames from both starting angles. Each return is 60 degrees and takes about 0.67 s, so one second is enough. The check stays on the absolute angle, which accepts either sign of 180.

I leave out a tank straight above the turret. Both limits are then equally far from it, and nothing I know of the class says which side it should choose, so an expectation there would be a guess. I also leave out limits of 90 or more, because the header says the value is kept below 90 without saying what happens otherwise.

The expected numbers rest on the header's description of `Aim` and `DesiredAngle` and on the angles the existing tests already require. Each one can be worked out by hand from the tank's position, the speed and the time. Nothing in the enemy itself has to change, and no existing check becomes looser.

@@ -9,18 +9,26 @@
 namespace tf::test {
 namespace {
 
+// What a test may vary about its gunner; the numbers are AimingEnemy's own defaults.
+struct GunnerSetup {
+  bool withTurret = true;
+  float turnSpeed = 90;    // degrees/s
+  float maxAimAngle = 75;  // degrees off straight down, either way
+};
+
 // Places a motionless gunner, with or without a turret, and checks the angle it wants, the angle
 // its turret reaches and where its shots start. Angles are turns about z from straight up, so 180
 // and -180 both point straight down. Tests set up the run, with or without a tank, before making
 // the gunner.
 class AimingEnemyTest : public EnemyKindsTest {
 protected:
-  AimingEnemy* MakeGunner(Vec3 at, bool withTurret = true) {
+  AimingEnemy* MakeGunner(Vec3 at, GunnerSetup setup = {}) {
     return MakeEnemy<AimingEnemy>(100, at, 0, [&](AimingEnemy& e) {
       e.moving = false;
-      e.turnSpeed = 90;
+      e.turnSpeed = setup.turnSpeed;
+      e.maxAimAngle = setup.maxAimAngle;
       e.muzzleLength = 1.5f;
-      if (withTurret) {
+      if (setup.withTurret) {
         GameObject* turret = engine.CreateObject("Turret");
         turret->transform().SetParent(&e.transform());
         // This offset is why some tests put the gunner at y -0.2: the turret then sits exactly at
@@ -32,6 +40,16 @@
     });
   }
   static float Angle(const AimingEnemy& e) { return e.turret->zAngle(); }
+  // remainder folds the difference into -180 to 180, so an answer of -180 where 180 is expected
+  // counts as equal.
+  static float AngleOff(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
+  static void PutTank(Vec3 at) { GameManagement::Instance()->User()->transform().SetPosition(at); }
+  // Points the turret at `start`, aims once for `seconds` and returns the angle it reaches.
+  static float AimFrom(AimingEnemy& e, float start, float seconds) {
+    e.turret->SetRotation(Quat::FromZ(start));
+    e.Aim(seconds);
+    return Angle(e);
+  }
 };
 
 TEST_F(AimingEnemyTest, TurnsTowardTheTankAtItsRate) {
@@ -47,6 +65,22 @@
   EXPECT_NEAR(Angle(*e), -135, 1e-3f) << "it stops on the tank";
 }
 
+TEST_F(AimingEnemyTest, TurnSpeedSetsTheRate) {
+  struct Case { float turnSpeed, seconds, angle; } cases[] = {
+      {45, 0.5f, -157.5f},     // half of the 45 degrees to the tank
+      {180, 0.125f, -157.5f},  // the same turn in a quarter of the time
+      {45, 2, -135},           // time to spare: it stops on the tank
+      {180, 0.5f, -135},
+  };
+  MakeRun(true, {7, -7, 0});
+  for (const Case& c : cases) {
+    AimingEnemy* e = MakeGunner({0, -0.2f, 0}, {.turnSpeed = c.turnSpeed});
+    Step();
+    float a = AimFrom(*e, 180, c.seconds);
+    EXPECT_NEAR(AngleOff(a, c.angle), 0, 1e-3f) << c.turnSpeed << " for " << c.seconds << " s: " << a;
+  }
+}
+
 TEST_F(AimingEnemyTest, NeverAimsUpTheScreen) {
   struct Case { Vec3 tank; float angle; } cases[] = {
       {{8, 0, 0}, -105},   // level with it: held 75 degrees off straight down
@@ -57,21 +91,51 @@
   AimingEnemy* e = MakeGunner({0, -0.2f, 0});
   Step();
   for (const Case& c : cases) {
-    GameManagement::Instance()->User()->transform().SetPosition(c.tank);
+    PutTank(c.tank);
     float a = e->DesiredAngle();
-    // remainder folds the difference into -180 to 180, so an answer of -180 where 180 is expected
-    // counts as equal.
-    EXPECT_NEAR(std::remainder(a - c.angle, 360.0f), 0, 1e-3f) << c.tank.x << "," << c.tank.y << ": " << a;
+    EXPECT_NEAR(AngleOff(a, c.angle), 0, 1e-3f) << c.tank.x << "," << c.tank.y << ": " << a;
   }
+}
+
+TEST_F(AimingEnemyTest, MaxAimAngleSetsTheLimit) {
+  struct Case { float maxAimAngle; Vec3 tank; float angle; } cases[] = {
+      {30, {7, -7, 0}, -150},  // 45 degrees off straight down: held at 30
+      {60, {7, -7, 0}, -135},  // the same tank within the limit
+      {60, {8, 0, 0}, -120},
+      {30, {-8, 6, 0}, 150},
+  };
+  MakeRun();
+  for (const Case& c : cases) {
+    AimingEnemy* e = MakeGunner({0, -0.2f, 0}, {.maxAimAngle = c.maxAimAngle});
+    Step();
+    PutTank(c.tank);
+    EXPECT_NEAR(AngleOff(e->DesiredAngle(), c.angle), 0, 1e-3f) << c.maxAimAngle << ": " << c.angle;
+    EXPECT_NEAR(AngleOff(AimFrom(*e, 180, 1), c.angle), 0, 1e-3f) << c.maxAimAngle << ": " << c.angle;
+  }
+}
+
+TEST_F(AimingEnemyTest, SwingsAcrossThroughStraightDown) {
+  MakeRun();
+  AimingEnemy* e = MakeGunner({0, -0.2f, 0});
+  Step();
+  // From one limit to the other is 150 degrees through straight down, but 210 up the screen.
+  PutTank({8, 0, 0});
+  EXPECT_NEAR(AngleOff(AimFrom(*e, 105, 0.5f), 150), 0, 1e-3f);
+  EXPECT_NEAR(AngleOff(AimFrom(*e, 105, 1), -165), 0, 1e-3f);
+  PutTank({-8, 0, 0});
+  EXPECT_NEAR(AngleOff(AimFrom(*e, -105, 0.5f), -150), 0, 1e-3f);
+  EXPECT_NEAR(AngleOff(AimFrom(*e, -105, 1), 165), 0, 1e-3f);
 }
 
 TEST_F(AimingEnemyTest, SwingsBackDownWithoutATank) {
   MakeRun(false);
   AimingEnemy* e = MakeGunner({0, 0, 0});
-  e->turret->SetRotation(Quat::FromZ(120));
-  // From 120 to 180 is 60 degrees, which takes about 0.67 s at 90 degrees a second.
-  StepSeconds(1);
-  EXPECT_NEAR(std::abs(Angle(*e)), 180, 1e-3f);
+  for (float start : {120.0f, -120.0f}) {
+    e->turret->SetRotation(Quat::FromZ(start));
+    // Either way straight down is 60 degrees off, which takes about 0.67 s at 90 degrees a second.
+    StepSeconds(1);
+    EXPECT_NEAR(std::abs(Angle(*e)), 180, 1e-3f) << "from " << start;
+  }
 }
 
 TEST_F(AimingEnemyTest, ShotsLeaveTheBarrelTipAlongTheBarrel) {
@@ -80,7 +144,7 @@
   bulletTemplate->SetTag(std::string(tags::Bullet));
   bulletTemplate->AddComponent<Bullet>();
   for (bool withTurret : {true, false}) {
-    AimingEnemy* e = MakeGunner({2, 3, 0}, withTurret);
+    AimingEnemy* e = MakeGunner({2, 3, 0}, {.withTurret = withTurret});
     e->transform().SetLocalScale({0.5f, 0.5f, 1});  // spawned small: the barrel is half as long
     e->enableShooting = true;
     e->shootProperties.bulletTemplate = bulletTemplate;
